The tank tests pin its footprint down too narrowly. The blocked-footprint test blocks only the third line, so a wrong answer for any other hull line or for the barrel goes unnoticed. In the side wall case the barrel is in the wall along with the turned hull, so the hull is not proven to block by itself. The driving move is tried only with the hull at heading 0.

Please cover every line of the footprint test, the footprint's corners at several headings, the hull without its barrel, moves with a turned hull, and the barrel's aim at targets on all sides. No existing check may be weakened.

The weakest spot is the blocked-footprint test. It sets `s_lines.blockAt = 3`, compares the reported ends with `c[1]` and `c[2]`, and then lets a second run pass with six lines. The footprint test therefore has six ways to fail, and only one of them is checked. If the fourth line reported the wrong corner, or the barrel's line left `a` and `b` unwritten, this test would still pass.

The header gives a contract that is wide enough for all six lines: `tavoviewTankCollisionStatus` fills `edgeA` and `edgeB` with the blocking segment. The player's collision code probably slides or pushes along that segment, so a wrong end would show up as the tank moving oddly against a wall. I want the test to hold that contract for each line.

The hull's lines follow from what the test already checks. The first line runs from the position to corner 1, the third runs from corner 2 to corner 3, and there are five hull lines in total. That leaves a walk round the box which returns to corner 1. I write the five pairs of ends as a small table and loop `blockAt` from 1 to 6.

For the barrel I have no corner to compare with, so I compare the reported ends with the last segment that `loggedLine` recorded. I make that comparison for the hull lines as well, because it checks the contract directly. With `blockAt` 4, for example, the log must hold four lines, `a` must be `c[2]` and `b` must be `c[3]`. The present code never asks this question. The checks on `y`, on the tank being out of collision during the lines and on its return afterwards all move into the loop, so they now hold for six cases instead of one.

I also change the heading in this test from 0.3 to 1.0 radians. At 0.3 the cosine is about 0.96, so a barrel that ignored the hull's heading would still reach nearly as far along the hull's direction as a correct one. At 1.0 the cosine is about 0.54 and the difference is plain. After the unblocked run I project both ends of the barrel's line onto the hull's direction and require the larger distance to exceed the front of the hull's box. Taking the larger of the two means the check does not depend on which end the line starts from.

The corners need a check of their own. The blocked-footprint test takes `c` from `tavoviewGetTankCollisionBounds`, so it can only show that two functions agree, not that the corners are right. I add a test that computes the corners from `fxtank::kHullBox`, the heading and `scale_`, and compares them at six headings from 0 to 4.5 radians. These include angles that are not multiples of a quarter turn, where a swapped sine and cosine or a wrong sign cannot hide behind a zero.

The rotation itself is already written out in the side wall push test, as `b[0] * c - b[5] * s` for the x of a corner. I move that formula into one helper, and a fixture method uses it to place all four corners. The push test then takes the leftmost corner from that method instead of naming two corners by hand. For the small positive turn in that test the leftmost corner is the one that the old expression found, so the expected overlap stays the same apart from rounding, far inside the 0.05 tolerance.

While I am in the push test, I also state its premise. The test goes on to check that the turned hull fits where it ends up, but it does not check that the same hull fails at `x0`. Without that, a push that was not needed could look correct. The asserted overlap is positive, so a corner lies past `kSideWallX` and `fits(x0, 2000, hull)` must answer 0.

The wall cases have a masking problem. The case with the hull turned into the side wall stands 120 from the wall at a quarter turn. The hull's front reaches 150, but the barrel reaches 170 in the same direction. The expected 0 would come back even if the hull's own lines were never turned. Leaving out switch entry 4 removes the barrel test, as another case in the table relies on, so repeating the quarter turn with that model leaves the hull as the only thing that can block.

I add two small turns at the same spot, also without the barrel. At 0.1 radians the front corner reaches 100 × cos 0.1 + 150 × sin 0.1, about 115, which is short of 120, so the answer must be 1. At 0.2 radians the same sum is about 128, so the answer must be 0. Together they show that the turned corner is measured and that the test does not simply refuse any turned hull near a wall. The comment above the table speaks of the last two cases, so it has to change with them.

The driving move gets a matching pair. Each existing call passes 0 as the hull heading, so a move that ignored its `hullYaw` argument would pass. I use one destination, 120 from the side wall, and ask for it twice. Across the wall at a quarter turn the move must be refused and leave `reached` null. Along the wall at heading 0 it must be accepted and give the tile of room 4. I clear `reached` first, because nothing there states what the refused move out of the room leaves in it.

For the aim I add a test with five targets round the player, each tried with four hull headings. Every target lies within the gun's range of -5 to 25 degrees, so the barrel must equal the unit vector towards the target. For an offset of (-90, 10, -120) the length is about 150.3, so the barrel should be about (-0.599, 0.067, -0.798) whatever the hull's heading. I do not compare the turret angle itself, because a negative difference between heading and hull may or may not be wrapped, and the direction is correct either way. The player's yaw is compared as a direction for the same reason.

The player's prop stands away from the origin on all three axes in that test, so an aim that forgot to subtract one coordinate would fail. I considered adding targets beyond the gun's limits, but those would test the clamp rather than the direction. Keeping the targets in range lets the expected value be plain vector arithmetic, with no copy of the aiming rule in the test.

I leave two things out on purpose. I do not add cases that turn the turret against the hull in the wall test, because which turret angle the footprint test reads still has to be checked. I also do not assert that a fully turned hull fits beside the wall, since that would depend on what else stands in the room. The new clear cases keep close to ground that the existing cases already find free, and everything else follows from the box, the wall or the header's contract.

@@ -43,6 +43,16 @@
 constexpr float kSideWallX = -fxstage::kHalfWidth;
 constexpr int32_t kPistolItem = 4;
 
+// Where a heading takes the offset (x, z) from the tank's centre. Heading 0 looks along +z and a
+// quarter turn along -x, so the offset (0, 1) becomes the direction the heading looks in.
+PlanePoint turnedBy(float heading, float x, float z) {
+    const float c = std::cos(heading), s = std::sin(heading);
+    PlanePoint p{};
+    p.x = x * c - z * s;
+    p.z = x * s + z * c;
+    return p;
+}
+
 // These globals outlive a test, and the two prop pointers would go on pointing into a released
 // stage or at a test's local variables. So this runs in SetUp, in TearDown and between the loads
 // of a looped test.
@@ -134,6 +144,20 @@
         return tavoviewTankCollisionStatus(&pos, room4(), hull, nullptr, nullptr);
     }
 
+    // Where the corners of the model's box belong with the tank at pos and heading, worked out here
+    // and listed in the footprint's order: round the box, so neighbours share an edge.
+    std::array<PlanePoint, 4> boxCorners(const Coord3d& pos, float heading) const {
+        const float* b = fxtank::kHullBox; // x min, x max, y min, y max, z min, z max
+        const float box[4][2] = {{b[0], b[4]}, {b[1], b[4]}, {b[1], b[5]}, {b[0], b[5]}};
+        std::array<PlanePoint, 4> out{};
+        for (int i = 0; i < 4; ++i) {
+            const PlanePoint p = turnedBy(heading, box[i][0], box[i][1]);
+            out[i].x = pos.x + p.x * scale_;
+            out[i].z = pos.z + p.z * scale_;
+        }
+        return out;
+    }
+
     PropRecord* tank_ = nullptr;
     float scale_ = 1.0f;
     float savedDelta_ = 0.0f;
@@ -172,37 +196,75 @@
     }
 }
 
-TEST_F(TankStage, AFootprintBlockedOnItsThirdEdgeAnswersCornersTwoAndThree) {
+TEST_F(TankStage, TheFootprintTurnsWithTheHeadingAllTheWayRound) {
+    load();
+    const Coord3d pos = {-150, 0, 2000};
+    // Most of these are no multiple of a quarter turn, so neither the sine nor the cosine is zero and
+    // a swapped or wrongly signed term shows.
+    for (float heading : {0.0f, 0.3f, kPiTank / 2, 2.5f, kPiTank, 4.5f}) {
+        PlanePoint c[4];
+        tavoviewGetTankCollisionBounds(c, &pos, heading);
+        const std::array<PlanePoint, 4> want = boxCorners(pos, heading);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", corner " << i + 1);
+            EXPECT_NEAR(c[i].x, want[i].x, 1e-3f);
+            EXPECT_NEAR(c[i].z, want[i].z, 1e-3f);
+        }
+    }
+}
+
+TEST_F(TankStage, AFootprintBlockedOnAnyOfItsLinesAnswersThatLinesEnds) {
     load();
     PlanePoint c[4];
     Coord3d pos = {-150, 0, 2000};
-    // Same position and heading as the status call below, so the corners it reports can be
-    // compared with these.
-    tavoviewGetTankCollisionBounds(c, &pos, 0.3f);
-    s_lines = LineLog{};
-    s_lines.blockAt = 3;
+    // Same position and heading as the status calls below, so the ends they report can be compared
+    // with these corners.
+    const float heading = 1.0f;
+    tavoviewGetTankCollisionBounds(c, &pos, heading);
+    PlanePoint centre{};
+    centre.x = pos.x;
+    centre.z = pos.z;
+    // The hull's lines: from the position to corner 1, then round the box and back to corner 1.
+    const PlanePoint ends[5][2] = {{centre, c[0]}, {c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}};
     g_tavoviewLineTest = loggedLine;
-    // Starting from 1 shows that y is really written: both must come back as 0.
-    Coord3d a{1, 1, 1}, b{1, 1, 1};
-    EXPECT_EQ(tavoviewTankCollisionStatus(&pos, room4(), 0.3f, &a, &b), 0);
-    ASSERT_EQ(s_lines.lines.size(), 3u) << "the first blocked line ends the test";
-    EXPECT_FLOAT_EQ(a.x, c[1].x);
-    EXPECT_FLOAT_EQ(a.z, c[1].z);
-    EXPECT_FLOAT_EQ(b.x, c[2].x);
-    EXPECT_FLOAT_EQ(b.z, c[2].z);
-    EXPECT_EQ(a.y, 0);
-    EXPECT_EQ(b.y, 0);
-    // The first line runs from the position to corner 1.
-    EXPECT_FLOAT_EQ(s_lines.lines[0][0], pos.x);
-    EXPECT_FLOAT_EQ(s_lines.lines[0][2], c[0].x);
-    for (bool out : s_lines.tankOutOfTests) EXPECT_TRUE(out) << "the tank itself never blocks";
-    EXPECT_EQ(static_cast<ObjectRecord*>(tank_->record)->state & OBJSTATE_NO_COLLISION, 0) << "and is back after";
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        s_lines = LineLog{};
+        s_lines.blockAt = line;
+        // Starting from 1 shows that y is really written: both must come back as 0.
+        Coord3d a{1, 1, 1}, b{1, 1, 1};
+        EXPECT_EQ(tavoviewTankCollisionStatus(&pos, room4(), heading, &a, &b), 0);
+        ASSERT_EQ(int(s_lines.lines.size()), line) << "the first blocked line ends the test";
+        // The edge is the blocked line itself; this is all that is asked of the sixth, the barrel's.
+        const std::array<float, 4>& tested = s_lines.lines.back();
+        EXPECT_FLOAT_EQ(a.x, tested[0]);
+        EXPECT_FLOAT_EQ(a.z, tested[1]);
+        EXPECT_FLOAT_EQ(b.x, tested[2]);
+        EXPECT_FLOAT_EQ(b.z, tested[3]);
+        EXPECT_EQ(a.y, 0);
+        EXPECT_EQ(b.y, 0);
+        if (line <= 5) {
+            EXPECT_FLOAT_EQ(a.x, ends[line - 1][0].x);
+            EXPECT_FLOAT_EQ(a.z, ends[line - 1][0].z);
+            EXPECT_FLOAT_EQ(b.x, ends[line - 1][1].x);
+            EXPECT_FLOAT_EQ(b.z, ends[line - 1][1].z);
+        }
+        for (bool out : s_lines.tankOutOfTests) EXPECT_TRUE(out) << "the tank itself never blocks";
+        EXPECT_EQ(static_cast<ObjectRecord*>(tank_->record)->state & OBJSTATE_NO_COLLISION, 0) << "and is back after";
+    }
 
     // A fresh log has blockAt 0, so nothing blocks and the test runs to its end. s_lines is shared
     // by the whole file and has to be emptied before each use.
     s_lines = LineLog{};
-    EXPECT_EQ(tavoviewCallTankCollisionStatus(&pos, room4(), 0.3f), 1);
-    EXPECT_EQ(s_lines.lines.size(), 6u) << "five hull lines and the barrel";
+    EXPECT_EQ(tavoviewCallTankCollisionStatus(&pos, room4(), heading), 1);
+    ASSERT_EQ(s_lines.lines.size(), 6u) << "five hull lines and the barrel";
+    // Measured along the hull's direction, the barrel's far end lies beyond the hull's front. A barrel
+    // that stayed at heading 0 would fall short of it.
+    const PlanePoint ahead = turnedBy(heading, 0, 1);
+    const std::array<float, 4>& barrel = s_lines.lines.back();
+    const float reach = std::fmax((barrel[0] - pos.x) * ahead.x + (barrel[1] - pos.z) * ahead.z,
+                                  (barrel[2] - pos.x) * ahead.x + (barrel[3] - pos.z) * ahead.z);
+    EXPECT_GT(reach, fxtank::kHullBox[5] * scale_) << "the barrel turns with the hull";
 }
 
 TEST_F(TankStage, TheRoomsWallsBlockTheHullAndTheBarrel) {
@@ -214,9 +276,10 @@
         float hull;
         int32_t want;
     };
-    // In the last two cases the tank stands 120 from the side wall. Its side reaches 100 and fits,
+    // In the last five cases the tank stands 120 from the side wall. Its side reaches 100 and fits,
     // but a quarter turn swings its front, which reaches 150, towards negative x and through the
-    // wall.
+    // wall. The barrel reaches 170 and goes through it too, so the last three leave the barrel out and
+    // the hull alone decides: its front corner reaches about 115 at 0.1 radians and 128 at 0.2.
     const Case cases[] = {
         {"in the room's middle", -1, -150, false, 0, 1},
         {"the barrel in the end wall, the hull short of it", -1, -150, true, 0, 0},
@@ -224,6 +287,9 @@
         {"without the barrel's end node there is no barrel test", 4, -150, true, 0, 1},
         {"a hull turned into the side wall", -1, kSideWallX + 120, false, kPiTank / 2, 0},
         {"the same hull along the wall", -1, kSideWallX + 120, false, 0, 1},
+        {"the hull turned into the side wall without its barrel", 4, kSideWallX + 120, false, kPiTank / 2, 0},
+        {"a small turn, the front corner short of the wall", 4, kSideWallX + 120, false, 0.1f, 1},
+        {"a little more, the front corner in the wall", 4, kSideWallX + 120, false, 0.2f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +342,15 @@
     EXPECT_EQ(reached, nullptr);
     Coord3d outside = {-150, 0, kEndWallZ + 50};
     EXPECT_EQ(tavoviewTankTryMoveToStan(&outside, 0, &reached), 0) << "the line leaves the room";
+
+    // One destination 120 from the side wall, where only the hull's heading makes the difference: its
+    // side reaches 100, its front 150.
+    Coord3d besideWall = {kSideWallX + 120, 0, 2000};
+    reached = nullptr;
+    EXPECT_EQ(tavoviewTankTryMoveToStan(&besideWall, kPiTank / 2, &reached), 0) << "the hull across the wall";
+    EXPECT_EQ(reached, nullptr);
+    EXPECT_EQ(tavoviewTankTryMoveToStan(&besideWall, 0, &reached), 1) << "the hull along the wall";
+    EXPECT_EQ(reached, room4());
 }
 
 TEST_F(TankStage, TheTankIsOnlyThePlayersWhileItDrives) {
@@ -351,10 +426,10 @@
     ASSERT_GT(g_CurrentPlayer->yawSpeed, 0);
     EXPECT_GT(hull, 0) << "the hull turned after the push";
     // Pushed away from the wall by 1.01 x how far the turned corner would reach past it.
-    const float c = std::cos(hull), s = std::sin(hull);
-    const float* b = fxtank::kHullBox;
-    const float reach = std::fmax(-(b[0] * c - b[5] * s), -(b[0] * c - b[4] * s)) * scale_;
-    const float overlap = reach - (x0 - kSideWallX);
+    float leftmost = x0;
+    for (const PlanePoint& corner : boxCorners({x0, 0, 2000}, hull)) leftmost = std::fmin(leftmost, corner.x);
+    const float overlap = kSideWallX - leftmost;
+    EXPECT_EQ(fits(x0, 2000, hull), 0) << "the turned hull does not fit where the tank stood";
     ASSERT_GT(overlap, 0);
     EXPECT_NEAR(g_CurrentPlayer->collisionPos.x - x0, 1.01f * overlap, 0.05f);
     // After the push the turned hull must pass the same footprint test that the wall made it fail.
@@ -626,6 +701,42 @@
     EXPECT_FLOAT_EQ(tavoviewGetTankTurretVerticalAngle(), 0.4f);
 }
 
+TEST_F(TankAim, TheBarrelPointsAtTargetsOnAllSidesWhateverTheHullsHeading) {
+    // Away from the origin on every axis, so a coordinate that is not taken off the target shows.
+    prop_.pos = {10, 40, 20};
+    // Offsets from the player, all within the gun's -5 to 25 degrees: the barrel can point exactly at
+    // each of them.
+    const struct {
+        const char* what;
+        Coord3d offset;
+    } cases[] = {
+        {"along +z, level", {0, 0, 300}},
+        {"along -x, a little below", {-200, -8, 0}},
+        {"along -z, above", {0, 20, -300}},
+        {"between -x and -z", {-90, 10, -120}},
+        {"between +x and +z", {60, 30, 80}},
+    };
+    for (float hull : {0.0f, 0.5f, 2.5f, 5.5f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", hull at " << hull);
+            g_TankOrientationAngle = hull;
+            const Coord3d& d = c.offset;
+            portTankAimAtCoord(prop_.pos.x + d.x, prop_.pos.y + d.y, prop_.pos.z + d.z);
+            const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+            const float length = std::sqrt(flat * flat + d.y * d.y);
+            Coord3d barrel;
+            tavoviewTankTurretPosition(&barrel);
+            EXPECT_NEAR(barrel.x, d.x / length, 1e-4f);
+            EXPECT_NEAR(barrel.y, d.y / length, 1e-4f);
+            EXPECT_NEAR(barrel.z, d.z / length, 1e-4f);
+            // The yaw is compared as a direction, so 0 and 360 degrees count as the same.
+            const PlanePoint view = turnedBy(record().yaw * kPiTank / 180, 0, 1);
+            EXPECT_NEAR(view.x, d.x / flat, 1e-4f);
+            EXPECT_NEAR(view.z, d.z / flat, 1e-4f);
+        }
+    }
+}
+
 TEST_F(TankAim, NothingMovesForAPointAtTheOriginOrAPlayerOnFoot) {
     // The first target is about 0.71 away horizontally and 0.5 up, and both must be small for it
     // to be ignored. A point 50 straight above has no horizontal distance either, yet the gun
